The help of our commands, `render` above all, is hard to scan. It names more than twenty options in one flat list, in which the choices for size, output format, limits and reports follow each other without any division.

Show the named options of info, render, convert, verify, encode and repack under headings that say what they concern. Limits should come near the end, and reports such as `--quiet`, `--stats` and `--json` last. Option names, values, defaults, exclusions and descriptions stay as they are. If several values are wrong at once, a different one may be reported first.

The commands describe their options to CLI11 one after the other, and none of those statements says which kind of option it is. CLI11 puts an option that has no group of its own under one default heading, in the order in which the options are added. The help is therefore a single list whose order is simply the order of the statements in the code.

For `render` this hurts most. It takes eleven options that it shares with `convert`, such as `--format`, `--quality`, `--max-pixels` and `--stats`, and then eleven more of its own, from `--rect` to `--max-input-pixels`. Somebody who wants to know how to make a picture smaller has to read past all the shared options first. They then find `--square` in one half of the list and `--scale`, `--size`, `--fit` and `--dpi` in the other.

CLI11 already has what is needed: `group()` on an option sets the heading under which the help prints it. It has no influence on how the command line is parsed, so names, type names, defaults and descriptions can stay as they are. The work is mostly to decide on the headings and to give every named option one of them.

I settle on eight headings: Output, Pages, Part and orientation, Size, Pixels, Layout, Checks and limits, and Reports. The texts belong in constants, because the same heading is used in several functions. A small difference in spelling between two literals would silently produce two sections in the help, and nothing would fail. With a constant, a misspelt name does not compile.

A shorter way would be `option_defaults()->group(...)`, which sets the heading for every option added afterwards. I decide against it because it leaves state behind in the `CLI::App`. The function for encode and repack receives its app from outside, so any option that its caller adds later would inherit the last heading. The position of a statement would also start to decide its heading, and moving an option would change its section without anyone noticing. Naming the heading at the option costs a line each but keeps the fact where the option is defined.

The order of the sections needs some thought as well. CLI11 prints headings in the order in which their first option appears. `addCommon` runs before the options that belong to `render` alone, and today it also adds `--max-pixels`, `-q,--quiet` and `--stats`. With headings alone, Checks and limits and Reports would therefore appear before Pixels, and Checks and limits even before Size, although these sections are the ones a reader needs least often.

So I take those three options out of `addCommon` and put them into a second shared helper, `addLimitsAndReports`, which `render` and `convert` call after their own options. It is a template over the options type, just as `addCommon` is. In `render` the call follows `--max-input-pixels`, so that the two limits stand next to each other. In `convert` it follows `--to`. For the same reason `verify` adds `--json` after `--max-input-pixels`, so that Reports closes its help too.

Take `render --help` as an example. Under the present lines all 22 named options stand together beneath the default heading, along with the help option. Under the new lines the sections are Output with five options, Pages with one, Part and orientation with four, Size with five, Pixels with two, Checks and limits with three, and Reports with two. That is again 22, so no option is lost. `--square` now stands in the same section as `--scale`, `--size`, `--fit` and `--dpi`, although a shared helper adds it.

Parsing gives a useful counter-example. `--scale 1/10 --size 100x200` is refused today because `size` excludes `scale`, and it is refused in the same way afterwards, since the `excludes` calls keep their targets. `--dpi` names `--fit` by its text instead of a kept pointer. That still works, because `--fit` is added before `--dpi` as it was. `--max-pixels` keeps `capture_default_str`, so its starting value still appears in the help.

Moving the shared options has one small side effect. CLI11 probably runs the conversions in the order in which the options were added. If `--max-pixels` and `--rect` both have bad values, today the message is probably about `--max-pixels`, and afterwards about `--rect`. The command line is refused either way, and a command line with a single mistake gives the same message as before. I accept this, because the alternative is a help text with the limits in the middle.

Some placements are a matter of judgement. `--on-error` goes under Checks and limits, because it decides what happens when the data turn out to be damaged, which is close to what `--check` and `--reference` are about. `--background` goes under Pixels next to `--mode`, since both decide how black and white are treated. `--dither` and `--to` join them there because they, too, are about the kind of pixel. `--no-orient` sits with `--rect`, `--mirror` and `--rotate`.

The positional inputs get no heading. CLI11 lists positionals in a section of their own, so a group would have no effect on them. The help option stays under the default heading, as does any option that a caller adds by itself. The batch program builds its `render`, `convert` and `verify` through the same functions, so its help gains the same sections without further work. The comment at the top has to mention the second shared helper and the headings, because it describes how the options are put together.

A test should pin down the help text by structure and not as a whole. For `render` it can check that the headings appear in the intended order, that `--square` comes after the Size heading and before Pixels, and that `--stats` comes after Reports. For `verify` it can check that `--json` follows `--max-input-pixels`. One more useful check goes over every named option of each command except help and requires a group other than the default one, which would catch an option added later without a heading.

On the parsing side, it is enough to parse one command line that uses `--max-pixels`, `--quiet` and `--stats` for both `render` and `convert`, and to compare the fields. That shows that both commands still receive the options that have moved. If some existing check or document compares the help text literally, it has to follow the new layout, and that still has to be looked up. The descriptions themselves do not change, so a search for a single description still finds it.

@@ -1,9 +1,10 @@
 /*
  * Builds CLI11 subcommands for info, render, convert and verify, and the options that encode and
  * repack share, binding each option to a field of the command's options. Shared helpers add
- * inputs, output and pages; addCommon adds what render and convert both take. When a batch passes
- * an inputs vector, the command takes any number of positional inputs, its output is no longer
- * required, and the help text for pages changes. Every command's help ends with kExitCodes.
+ * inputs, output and pages; addCommon and addLimitsAndReports add what render and convert both
+ * take. When a batch passes an inputs vector, the command takes any number of positional inputs,
+ * its output is no longer required, and the help text for pages changes. Every named option stands
+ * under one of the headings below, and every command's help ends with kExitCodes.
  */
 #include "commands/command_line.h"
 
@@ -15,13 +16,25 @@
     "2, 1, 4, 3.";
 
 namespace {
+
+// The headings of the help. CLI11 prints them in the order in which their first options are added,
+// so a command adds its limits and reports last.
+const char* const kOutputHeading = "Output";
+const char* const kPagesHeading = "Pages";
+const char* const kPartHeading = "Part and orientation";
+const char* const kSizeHeading = "Size";
+const char* const kPixelsHeading = "Pixels";
+const char* const kLayoutHeading = "Layout";
+const char* const kChecksHeading = "Checks and limits";
+const char* const kReportsHeading = "Reports";
 
 void addPages(CLI::App& app, PageList& pages, const char* what) {
     // The text goes through PageList's constructor; a Failure it throws becomes a CLI11 validation
     // error through addParsed.
     addParsed(
         app, "--page", pages, [](const std::string& text) { return PageList(text); }, what)
-        ->type_name("PAGES");
+        ->type_name("PAGES")
+        ->group(kPagesHeading);
 }
 
 void addInputs(CLI::App& app, std::vector<std::string>& inputs) {
@@ -39,12 +52,17 @@
 
 void addOutput(CLI::App& app, OutputOptions& output, bool required, const char* what) {
     // Only a single command needs an output; a batch's may be left out.
-    app.add_option("-o,--output", output.path, what)->required(required)->type_name("OUT");
-    app.add_flag("-f,--force", output.force, "Replace the input, should the output be the same file");
-    app.add_flag("-n,--no-clobber", output.keepExisting, "Leave an output that exists already, and do nothing");
-}
-
-/// The options that render and convert share.
+    app.add_option("-o,--output", output.path, what)
+        ->required(required)
+        ->type_name("OUT")
+        ->group(kOutputHeading);
+    app.add_flag("-f,--force", output.force, "Replace the input, should the output be the same file")
+        ->group(kOutputHeading);
+    app.add_flag("-n,--no-clobber", output.keepExisting, "Leave an output that exists already, and do nothing")
+        ->group(kOutputHeading);
+}
+
+/// The options that render and convert share, but for those of addLimitsAndReports.
 template <class Options>
 void addCommon(CLI::App& app, Options& options, std::vector<std::string>* inputs) {
     addInput(app, "A TIFF, PDF, PNG, or raw PBM, PGM or PPM file; - is standard input", options.input, inputs);
@@ -53,27 +71,39 @@
               "The picture: .png, .pbm, .pgm, .ppm, .pnm, .tif, .jpg or .webp; - is standard output. {name}, {ext} and "
               "{dir} stand for parts of the input's name, {page} or %03d for the page");
     app.add_option("--format", options.format, "The picture's format, whatever the ending of its name; PNG for -")
-        ->type_name("FORMAT");
+        ->type_name("FORMAT")
+        ->group(kOutputHeading);
     // Values outside 1 to 100 are refused when parsing.
     app.add_option("--quality", options.quality,
                    "Of JPEG, 85 otherwise, or of WebP, which keeps every pixel otherwise: 1 to 100")
         ->check(CLI::Range(1, 100))
-        ->type_name("N");
+        ->type_name("N")
+        ->group(kOutputHeading);
     // Only the help text differs between batch and single use.
     addPages(app, options.pages,
              inputs ? "The pages of each file, from 1, such as 1-3,7,last; all otherwise"
                     : "The pages of a file, from 1, such as 1-3,7,last or all; the first otherwise");
+    // The "!" form sets show.orient to false when the option is given.
+    app.add_flag("!--no-orient", options.show.orient,
+                 "Leave pixels as they are stored, whatever the orientation tag says")
+        ->group(kPartHeading);
+    app.add_flag("--square", options.show.square,
+                 "Make pixels square: where resolutions differ, the side of the lower one grows")
+        ->group(kSizeHeading);
+}
+
+/// The rest of what render and convert share. Called after a command's own options, so that these
+/// headings close its help.
+template <class Options>
+void addLimitsAndReports(CLI::App& app, Options& options) {
     // capture_default_str shows the field's starting value in the help.
     app.add_option("--max-pixels", options.maxPixels, "Most pixels of the picture")
         ->capture_default_str()
-        ->type_name("N");
-    // The "!" form sets show.orient to false when the option is given.
-    app.add_flag("!--no-orient", options.show.orient,
-                 "Leave pixels as they are stored, whatever the orientation tag says");
-    app.add_flag("--square", options.show.square,
-                 "Make pixels square: where resolutions differ, the side of the lower one grows");
-    app.add_flag("-q,--quiet", options.quiet, "No progress line");
-    app.add_flag("--stats", options.stats, "Print time, peak memory and sizes on standard error");
+        ->type_name("N")
+        ->group(kChecksHeading);
+    app.add_flag("-q,--quiet", options.quiet, "No progress line")->group(kReportsHeading);
+    app.add_flag("--stats", options.stats, "Print time, peak memory and sizes on standard error")
+        ->group(kReportsHeading);
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
     // At least one file is required.
     info.add_option("FILE", options.files, "TIFF files; - is standard input")->required()->type_name("");
     addPages(info, options.pages, "These pages only, from 1, such as 1-3,7,last");
-    info.add_flag("--json", options.json, "Print JSON: a list of files, each with a list of pages");
+    info.add_flag("--json", options.json, "Print JSON: a list of files, each with a list of pages")
+        ->group(kReportsHeading);
     info.footer(kExitCodes);
 }
 
@@ -92,14 +123,19 @@
     CLI::App& render = *app.add_subcommand("render", "Draw a page or picture into a picture file");
     addCommon(render, options, inputs);
     addParsed(render, "--rect", options.rect, parseRect, "Only this part of the page as it is shown, in pixels")
-        ->type_name("X,Y,W,H");
+        ->type_name("X,Y,W,H")
+        ->group(kPartHeading);
     // Kept so that later options can exclude them.
     CLI::Option* const scale =
-        addParsed(render, "--scale", options.factor, parseFactor, "Factor, such as 0.1, 1/10 or 10%")->type_name("F");
-    CLI::Option* const size =
-        addParsed(render, "--size", options.size, parseSize, "Exactly this size")->type_name("WxH");
+        addParsed(render, "--scale", options.factor, parseFactor, "Factor, such as 0.1, 1/10 or 10%")
+            ->type_name("F")
+            ->group(kSizeHeading);
+    CLI::Option* const size = addParsed(render, "--size", options.size, parseSize, "Exactly this size")
+                                  ->type_name("WxH")
+                                  ->group(kSizeHeading);
     // With size also excluding scale, at most one of --fit, --size and --scale can be given.
     addParsed(render, "--fit", options.fit, parseSize, "The largest size of the same shape within this one")
+        ->group(kSizeHeading)
         ->type_name("WxH")
         ->excludes(scale)
         ->excludes(size);
@@ -110,30 +146,38 @@
         ->check(CLI::Range(0.01, 1e6))
         ->excludes(scale)
         ->excludes(size)
-        ->excludes("--fit");
+        ->excludes("--fit")
+        ->group(kSizeHeading);
     // The type name becomes "grey|ink|copy|area", and other words are refused.
     addChoice<Mode>(
         render, "--mode", options.mode,
         {{"grey", Mode::grey}, {"ink", Mode::ink}, {"copy", Mode::copy}, {"area", Mode::area}},
         "How to reduce black and white: to greys (the default), to black and white without losing "
         "foreground, or not at all. area also takes means of greys and colours, which are reduced by leaving out "
-        "pixels otherwise");
+        "pixels otherwise")
+        ->group(kPixelsHeading);
     addChoice<ImgMirT>(render, "--mirror", options.mirror, {{"x", ImgMirX}, {"y", ImgMirY}},
-                       "x: top and bottom change places; y: left and right");
+                       "x: top and bottom change places; y: left and right")
+        ->group(kPartHeading);
     render.add_option("--rotate", options.angle, "Turn counter-clockwise; the corners that leave the picture are cut")
         ->type_name("DEG")
-        ->check(CLI::Range(-1e6, 1e6));
+        ->check(CLI::Range(-1e6, 1e6))
+        ->group(kPartHeading);
     addChoice<Background>(render, "--background", options.background,
                           {{"auto", Background::automatic}, {"white", Background::white}, {"black", Background::black}},
                           "Which colour is the page's ground, the other being foreground; auto (the default) counts "
-                          "pixels. Corners that a turn uncovers are white, or black with black");
+                          "pixels. Corners that a turn uncovers are white, or black with black")
+        ->group(kPixelsHeading);
     // The words map to a bool: fail is false, salvage true.
     addChoice<bool>(render, "--on-error", options.salvage, {{"fail", false}, {"salvage", true}},
                     "Damaged data: end the picture there (the default), or decode every tile on its own and leave "
-                    "damaged ones blank from the bad row on");
+                    "damaged ones blank from the bad row on")
+        ->group(kChecksHeading);
     render.add_option("--max-input-pixels", options.maxInputPixels, "Most pixels of the page")
         ->capture_default_str()
-        ->type_name("N");
+        ->type_name("N")
+        ->group(kChecksHeading);
+    addLimitsAndReports(render, options);
     // The footer is joined with kExitCodes through std::string, since two C strings cannot be
     // added.
     render.footer("The page is set upright; the part is cut, scaled, mirrored and turned, in this order.\n" +
@@ -146,7 +190,9 @@
     addChoice<Pixels>(convert, "--to", options.to,
                       {{"bilevel", Pixels::bilevel}, {"palette", Pixels::palette}, {"rgb", Pixels::rgb}},
                       "The kind: black and white by error diffusion, palette, or colour")
-        ->required();
+        ->required()
+        ->group(kPixelsHeading);
+    addLimitsAndReports(convert, options);
     convert.footer(kExitCodes);
 }
 
@@ -159,6 +205,7 @@
     CLI::Option* const tile =
         packing.add_option("--tile", options.layout.tile, "Square tiles of this side, a multiple of 16; 512 otherwise")
             ->type_name("N")
+            ->group(kLayoutHeading)
             ->check([](const std::string& text) {
                 // Text that is no number reads as 0 and is refused; example: 48 passes, 40 does
                 // not.
@@ -170,19 +217,26 @@
     // Strips and tiles are exclusive.
     CLI::Option* const rows = packing.add_option("--strip-rows", options.layout.stripRows, "Strips of so many rows")
                                   ->type_name("N")
+                                  ->group(kLayoutHeading)
                                   ->check(CLI::PositiveNumber)
                                   ->excludes(tile);
     // --single-strip excludes both other layouts, so at most one is given.
-    packing.add_flag("--single-strip", options.layout.singleStrip, "One strip a page")->excludes(tile)->excludes(rows);
+    packing.add_flag("--single-strip", options.layout.singleStrip, "One strip a page")
+        ->group(kLayoutHeading)
+        ->excludes(tile)
+        ->excludes(rows);
     packing.add_flag("--dither", options.dither,
-                     "Take grey and colour pages of TIFF files, too, in black and white by error diffusion");
+                     "Take grey and colour pages of TIFF files, too, in black and white by error diffusion")
+        ->group(kPixelsHeading);
     // The pair sets options.check true or false.
     packing.add_flag("--check,!--no-check", options.check,
-                     "Decode the result and compare every row (the default), or do not");
+                     "Decode the result and compare every row (the default), or do not")
+        ->group(kChecksHeading);
     packing.add_option("--max-input-pixels", options.maxInputPixels, "Most pixels of a page")
         ->capture_default_str()
-        ->type_name("N");
-    packing.add_flag("-q,--quiet", options.quiet, "No progress line");
+        ->type_name("N")
+        ->group(kChecksHeading);
+    packing.add_flag("-q,--quiet", options.quiet, "No progress line")->group(kReportsHeading);
     packing.footer(kExitCodes);
 }
 
@@ -196,10 +250,13 @@
             ->required()
             ->type_name("");
     addPages(verify, options.pages, "These pages only, from 1, such as 1-3,7,last");
-    verify.add_flag("--json", options.json, "Print JSON: a list of files, each with a list of pages");
-    verify.add_flag("--reference", options.reference, "Compare every pixel with libtiff's decode too");
+    verify.add_flag("--reference", options.reference, "Compare every pixel with libtiff's decode too")
+        ->group(kChecksHeading);
     verify.add_option("--max-input-pixels", options.maxInputPixels, "Most pixels of a page")
         ->capture_default_str()
-        ->type_name("N");
+        ->type_name("N")
+        ->group(kChecksHeading);
+    verify.add_flag("--json", options.json, "Print JSON: a list of files, each with a list of pages")
+        ->group(kReportsHeading);
     verify.footer(kExitCodes);
 }
